When a case record is refused because one entry in a list of texts is not a string, the reader names only the list, so a person repairing `vital_lines` or `evaluation` must look through the whole list. Make the reported field include the position of the offending entry, written the way bad entries of `minutes` and `orders` already are. Which records are accepted must not change.

`Fields::texts` fetches the array, then walks it with a range-based `for`, and at the first element that is not a string it calls `fail(k)` and returns. The name it passes is the key of the list alone, which is also what a reader would expect when the whole field is absent or is not an array. The loop knows which element is at fault, but the index is lost. `Fields::list` does better: for an item that is not an object it passes the key with the index in brackets, such as `orders[3]`.

The need is practical. `ParsedRecord::detail` holds the field or the reason for a one-line message, and that line is probably all a person has when a record was altered by hand. A case record can hold hundreds of lines in such lists, so the name of the list alone is a weak pointer. The position is already at hand, and `list` has set the notation, so I want the same form here: the key, then the index counted from 0 in square brackets.

I could build the bracketed name inside `texts` as `list` does, but `list` already spells it out twice, once for the path of the nested reader and once for the failure. A third copy could drift from the other two. I prefer one small static helper in `Fields` that both functions use. In `list` the name is then built once per item; the nested path becomes `where`, that name and a dot, and the non-object failure uses the name without the dot. Both strings come out exactly as they do today. The alternative of wrapping each text in its own `Fields` does not fit, because a text has no fields to read.

Take a fifth minute whose `vital_lines` is `["BP 120/80", 7, "RR 14"]`. Today `texts` appends the first string, meets the number 7 and fails with `vital_lines`, so the reported path should be `minutes[4].vital_lines`. Afterwards it fails with `vital_lines[1]`, giving `minutes[4].vital_lines[1]`. The first string is still appended and the loop still stops there. An `orders` array whose fourth item is a number gives `orders[3]` both before and after.

A list that is missing or is not an array still goes through `get` and keeps its plain name, since no element is to blame. An empty list still passes without a failure. The error kind should stay the same, because only the name given to `fail` changes. A test should pin down a bad element at index 0 and one further on, a text list nested inside a minute, and the plain name for a field that is not an array. I still have to check that no existing test expects the bare list name for a bad element.

@@ -200,14 +200,21 @@
     void flag(std::string_view k, bool& out) {
         if (const Json* v = get(k, Json::Type::boolean)) out = v->boolean;
     }
+    // The name of one element of the list k, counted from 0: orders[3]. Both texts and list use it,
+    // so that a bad text and a bad item are reported in the same form.
+    static std::string element(std::string_view k, std::size_t i) {
+        return std::string(k) + "[" + std::to_string(i) + "]";
+    }
     void texts(std::string_view k, std::vector<std::string>& out) {
         const Json* v = get(k, Json::Type::array);
         if (v == nullptr) return;
         // Strings are appended, so out should start empty; a bad element stops the loop and leaves
-        // the earlier ones in place.
-        for (const Json& s : v->array) {
+        // the earlier ones in place. The failure names that element, such as vital_lines[1], while
+        // a field that is missing or no list at all is reported by get under its plain name.
+        for (std::size_t i = 0; i < v->array.size(); ++i) {
+            const Json& s = v->array[i];
             if (s.type != Json::Type::string) {
-                fail(k);
+                fail(element(k, i));
                 return;
             }
             out.push_back(s.string);
@@ -234,14 +241,14 @@
         if (v == nullptr) return;
         for (std::size_t i = 0; i < v->array.size(); ++i) {
             const Json& item = v->array[i];
-            const std::string at = where + std::string(k) + "[" + std::to_string(i) + "].";
+            const std::string name = element(k, i);
             if (item.type != Json::Type::object) {
                 // No dot at the end, since the item itself is at fault: orders[3], not orders[3].
                 // with a field name after it.
-                fail(std::string(k) + "[" + std::to_string(i) + "]");
+                fail(name);
                 return;
             }
-            Fields f{item, at, error};
+            Fields f{item, where + name + ".", error};
             out.push_back(each(f));
         }
     }
